The compare window leaves no trace of what it decides. When the curve cannot be worked out, the reason appears only as the plot's message and nothing goes to the log. When the panes and the curve start again, nobody can tell whether the grey pixels, the colour pixels or the sampling caused it, nor that a chosen colour is being compared in grey because its pixels are absent. Please make a failed curve leave a warning by default, and make the window's restarts, unchanged pictures and finished curves traceable on request. What the window shows must stay the same.

The handler for a failed curve hides the progress bar and puts the reason into the plot through SetMessage. That is the only place the reason goes. The message is translated and says nothing of the picture's name, size or sampling, so somebody who reads the program's output after a problem finds nothing to work from. A failed curve is the one event here that deserves a line without anyone asking for it, so I log it with qCWarning.

The second gap is in ShowStudied. It folds three comparisons into newPicture: the grey pointer, the colour pointer and the sampling. The comment there already warns that an equal picture in a new object starts everything again. From outside, such a restart looks the same as one caused by a new sampling, and the combined bool forgets which comparison was true. I split it into newGrey, newColour and newSampling, and define newPicture as their disjunction. The comparisons have no side effects, so evaluating all three instead of stopping at the first true one changes no result.

The third gap is the fall back to grey. ComparedPictureOf gives a colour picture only once the colour pixels have been read, and grey otherwise. If the student chooses a sampling and the pixels are absent, the window goes on in grey without a word. That is right while they are being read, but it is confusing if they never arrive. ShowStudied has both the state's colour choice and the resulting picture at hand, so it is the natural place to say so.

For the mechanism I take a Qt logging category named lessons.compare with QtInfoMsg as its threshold. Debug lines are then off until a rule such as lessons.compare.debug=true turns them on, and the warning goes out by default. Plain qDebug would write on every click on a block in the Image Block window, which is too noisy. The qCDebug macro also skips evaluating its arguments while the category is off, so the picture's description costs nothing in normal use. I considered measuring how long a curve takes, but the start time would need a new member in the class. Qt's message pattern can already stamp each line with the time, and the start and finish lines together give the duration.

Take a grey picture called Gradient, 64 by 64 pixels, that is already held, and suppose the same pixels arrive in a new object. Under the present lines newPicture is true, ShowPicture runs, and nothing is written. Under the new lines the result is the same, and with debug on the log names "Gradient", 64 x 64, grey, and says that grey was replaced while colour and sampling were not. Now suppose 4:2:0 is chosen for that picture while its colour pixels are null. Today newPicture is false and nothing is said. With debug on, the log first says that colour was chosen without colour pixels, and then reports the same picture and the same block.

The description is shared by the failure, restart and finish lines, so it becomes one small helper. It is deliberately not translated, so a log reads the same in every language. It passes all its strings to a single arg call, because a file name containing something like %2 would otherwise be taken for a placeholder. The helper dereferences the grey picture. That is safe in the restart line, since ShowPicture reads the same pointer straight after it, and the runner's replies can only come once a picture has been started.

In CurveDone the line is written after SetCurve and before CurveFinished, so a listener's own output follows it. It gives the number of qualities and the bytes and PSNR of the first and last entries. I guard against an empty curve, because front and back on an empty vector are undefined, even though the runner probably never delivers one.

A test can turn the category on, capture messages, and check that replacing only the grey object reports only grey as replaced, and that a repeated state reports the same picture and block. Any test that provokes a failed curve and treats warnings as errors would have to expect the new one; whether such a test exists still has to be checked.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +32,21 @@
 namespace {
 
 constexpr int kBlock = 8;
+
+// Warnings go out by default; the rest only when asked for, as with
+// QT_LOGGING_RULES="lessons.compare.debug=true".
+Q_LOGGING_CATEGORY(CompareLog, "lessons.compare", QtInfoMsg)
+
+// The picture as the log names it, not translated, so that a log reads the same in every language.
+QString LogName(const QString& name, const ComparedPicture& picture)
+{
+    const std::string_view kind =
+        picture.InColour() ? block::ChromaSamplingName(*picture.sampling) : std::string_view("grey");
+    // All in one arg, so that a "%2" in a file's name is not taken for a place to fill.
+    return QStringLiteral("\"%1\", %2 x %3, %4")
+        .arg(name, QString::number(picture.grey->Width), QString::number(picture.grey->Height),
+             QString::fromUtf8(kind.data(), qsizetype(kind.size())));
+}
 
 } // namespace
 
@@ -56,6 +72,8 @@
     connect(runner_, &CurveRunner::Finished, this, &CompareWindow::CurveDone);
     connect(runner_, &CurveRunner::Failed, this, [this](const QString& reason) {
         Progress->setVisible(false);
+        // The plot's message is gone with the next picture; the log keeps the reason.
+        qCWarning(CompareLog).noquote() << "curve failed:" << LogName(studied_.name, picture_) << "|" << reason;
         CurvePlot->SetMessage(tr("The curve could not be worked out: %1").arg(reason));
     });
     // Comes after the parts and connections are made, since it fills them, and sets picture_.grey,
@@ -186,17 +204,27 @@
     if (!studied.grey)
         studied = image_block::FirstStudiedPicture();
     ComparedPicture picture = ComparedPictureOf(studied, State().Colour());
+    if (State().Colour() && !picture.InColour())
+        qCDebug(CompareLog) << "colour chosen without colour pixels, compared in grey";
     // The pointers are compared, not the pixels: an equal picture in a new object starts
-    // everything again.
-    const bool newPicture = picture.grey != picture_.grey || picture.colour != picture_.colour ||
-                            picture.sampling != picture_.sampling;
+    // everything again. Each part is kept apart for the log to say which one did it.
+    const bool newGrey = picture.grey != picture_.grey;
+    const bool newColour = picture.colour != picture_.colour;
+    const bool newSampling = picture.sampling != picture_.sampling;
+    const bool newPicture = newGrey || newColour || newSampling;
     // Worked out before studied_ is overwritten below. A new picture counts as a new block even at
     // the same column and row, so that the place is fitted to its size.
     const bool newBlock = newPicture || studied.col != studied_.col || studied.row != studied_.row;
     studied_ = std::move(studied);
     if (newPicture) {
         picture_ = std::move(picture);
+        qCDebug(CompareLog).noquote() << "new picture, curve starts:" << LogName(studied_.name, picture_)
+                                      << "| grey replaced:" << newGrey << "colour replaced:" << newColour
+                                      << "sampling changed:" << newSampling;
         ShowPicture();
+    } else {
+        qCDebug(CompareLog) << "same picture," << (newBlock ? "new block" : "same block") << studied_.col
+                            << studied_.row;
     }
     // Column 3 and row 2 give the place (28, 20), inside the block that covers 24 to 31 across and
     // 16 to 23 down.
@@ -251,6 +279,12 @@
     curve_ = std::move(curve);
     Progress->setVisible(false);
     CurvePlot->SetCurve(curve_, picture_.InColour());
+    if (curve_ && !curve_->empty()) {
+        qCDebug(CompareLog).noquote() << "curve done:" << LogName(studied_.name, picture_) << "|" << curve_->size()
+                                      << "qualities, from" << curve_->front().bytes << "bytes at"
+                                      << curve_->front().psnr << "dB to" << curve_->back().bytes << "bytes at"
+                                      << curve_->back().psnr << "dB";
+    }
     emit CurveFinished();
 }
 
